The free-form report tests hardly check the page range. When a range is given at the start of a form, it either covers every page or lies past them all. The one partial range is set afterwards, and only the number of pages is compared, so keeping the wrong page would pass. Check by content which pages a starting range keeps, including a range that ends past the last page, and do the same for the range set later. Also check that a form refused for its range writes its file once the range reaches a page. Tests that need their own range should share the common form setup.

The page range is a real option of the form: IniciaCvRaveForm takes it as its last two arguments, and MontaDocumento turns only the pages within it into the model. The tests exercise that option weakly. FormNovo always starts the form with 1 to 9999, which by its own comment leaves out none of the pages used. The other starting range is 3 to 5 on a form of two pages, which leaves out all of them.

The only partial range is the one set through PaginaInicial and PaginaFinal, both to 2, after the form has started. The check there is that MontaDocumento gives exactly one page. If the range were shifted by one and kept page 1 or page 3 instead, the size would still be 1 and the test would pass. The number of pages alone cannot tell a right selection from a wrong one.

The cause of the gap at the start is partly FormNovo itself. Its constructor has no parameters, so a test with its own range has to call IniciaCvRaveForm directly and finalise the instance some other way. NadaAImprimirEDito does this with a qScopeGuard whose body repeats what the FormNovo destructor does, and its comment says that FormNovo cannot be used with a range of its own. A table of ranges would need that guard once more.

I therefore let FormNovo take the output file, the first page and the last page, with the present values as defaults. Every plain `FormNovo f;` still starts with Form.pdf and 1 to 9999. NadaAImprimirEDito becomes `FormNovo f(pdf, 3, 5)`, which passes the same arguments to IniciaCvRaveForm as today. The form is declared after the QTemporaryDir, as the guard was, so it is still finalised before the directory goes. With the guard gone, the QScopeGuard include has no use left in this file and can go too.

An alternative is to keep FormNovo as it is and assign PaginaInicial and PaginaFinal after construction, as the existing partial check does. That would be smaller, but it would not test the arguments of IniciaCvRaveForm: if those two were swapped or ignored, the assignments would hide it. For the new cases the range has to arrive through the start of the form, so the constructor parameters are what the test needs.

To identify the pages I give each one a text with its own number and collect the texts from the model. Page sizes would be a poorer marker, because pages 1 and 2 are both portrait. On a form of three pages, the range 2 to 3 must give "pagina 2" and "pagina 3" in that order. If the selection were off by one and gave pages 1 and 2, a size check would see two pages and pass, while the comparison of the texts fails. Comparing a QStringList also covers the order of the pages and, in one expectation, their number.

The rows cover the boundaries of the range. The range 1 to 9999 keeps all three pages, and 1 to 1 keeps the first alone, which pins the inclusive end. The range 3 to 9 starts on the last page and ends past it, so it must give "pagina 3" and not be refused for its end. The range 4 to 9 lies wholly past the form and must give an empty list, since MontaDocumento is declared to return the pages along the chain within the range. Each row builds its own FormNovo inside the loop, so the shared instance is finalised before the next row starts.

The existing check with both limits at 2 stays, and the size is still required to be 1. I place a text "y" on page 2 and require that the single page kept holds exactly that one item. Today the check accepts any single page. With the text in place, page 1 would fail for having no item with that text, and page 3 would fail because its text is "x".

In NadaAImprimirEDito, the expectation that the PDF does not exist has its own weakness: it would also hold if the file were never written at that path for any range. After the refusal I set PaginaInicial to 2, which makes the range 2 to 5 and leaves page 2 of the two to print. Executa must then finish without an exception, and the same path must exist. This gives the negative check its counterpart and shows that a refusal does not spoil the form. Executa probably produces its output through ProduzSaida, which chooses a PDF by the ".pdf" extension.

I do not check the number of pages inside that PDF, because that would tie the test to how the file is laid out, and the model comparison already settles which pages are kept. Nothing in the report code has to change, as these expectations follow from its declared behaviour. The refusal message, with its 2 pages and its range of 3 to 5, is still compared word for word before the range is altered.

@@ -11,7 +11,6 @@
 #include "reports/PintorPagina.h"
 #include "tests/support/AplicacaoTeste.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,10 +25,12 @@
 constexpr int Vermelho = 0x0000FF; // Windows colours are 0x00BBGGRR
 constexpr int Branco = 0xFFFFFF;
 
-// Keeps the shared instance alive for one scope. The last two arguments are the page range, and 1
-// to 9999 leaves out none of the pages used here.
+// Keeps the shared instance alive for one scope. Inicial and Final are the page range, and the
+// default of 1 to 9999 leaves out none of the pages used here.
 struct FormNovo {
-    FormNovo() { IniciaCvRaveForm(QString(), u"Form.pdf"_s, 1, 1, 9999); }
+    explicit FormNovo(const QString& Arquivo = u"Form.pdf"_s, int Inicial = 1, int Final = 9999) {
+        IniciaCvRaveForm(QString(), Arquivo, 1, Inicial, Final);
+    }
     ~FormNovo() {
         QString g;
         FinalizaCvRaveForm(g);
@@ -105,7 +106,12 @@
     // Adding page 1 again chains nothing; a page range keeps only its pages.
     r->PaginaInicial = 2;
     r->PaginaFinal = 2;
-    EXPECT_EQ(r->MontaDocumento().Paginas.size(), 1u);
+    // The text on page 2 tells it from page 1, which is empty, and from page 3, which holds "x".
+    r->InsereTexto(2, 0, 10, 20, 0, 5, u"y"_s, {}, u"Arial"_s, Preto, 10, {}, 0);
+    const TDocumentoModelo segunda = r->MontaDocumento();
+    ASSERT_EQ(segunda.Paginas.size(), 1u);
+    ASSERT_EQ(segunda.Paginas[0].Itens.size(), 1u);
+    EXPECT_EQ(segunda.Paginas[0].Itens[0].Texto, u"y"_s);
 }
 
 TEST(LibRaveFormGrafico, PaginaDeFormularioComparadaPeloModelo) {
@@ -168,6 +174,37 @@
     EXPECT_TRUE(b.contains("/BaseFont /Helvetica-Bold"));
 }
 
+// The page range given at the start of the form chooses which pages reach the model. Each page
+// carries a text with its own number, so the pages kept are known by content and not only counted.
+TEST(LibRaveFormGrafico, IntervaloPedidoNoInicio) {
+    struct Caso {
+        int Inicial, Final;
+        QStringList Textos;
+    };
+    // Both ends belong to the range, and its end may lie past the last page.
+    const Caso casos[] = {
+        {1, 9999, {u"pagina 1"_s, u"pagina 2"_s, u"pagina 3"_s}},
+        {1, 1, {u"pagina 1"_s}},
+        {2, 3, {u"pagina 2"_s, u"pagina 3"_s}},
+        {3, 9, {u"pagina 3"_s}},
+        {4, 9, {}},
+    };
+    for (const Caso& c : casos) {
+        FormNovo f(u"Form.pdf"_s, c.Inicial, c.Final);
+        TCvRaveForm* r = CvRaveForm();
+        r->AdicionaPagina(2, true, 10, 5);
+        r->AdicionaPagina(3, false, 8, 4);
+        for (int n = 1; n <= 3; ++n)
+            r->InsereTexto(n, 0, 10, 10, 0, 5, u"pagina %1"_s.arg(n), {}, u"Arial"_s, Preto, 10, {}, 0);
+        const TDocumentoModelo d = r->MontaDocumento();
+        QStringList textos;
+        for (const TPaginaModelo& p : d.Paginas)
+            for (const TItemPagina& i : p.Itens)
+                textos << i.Texto;
+        EXPECT_EQ(textos, c.Textos) << c.Inicial << " a " << c.Final;
+    }
+}
+
 // Printing that would produce nothing says so: a page range past the form's pages writes no
 // empty file, and a bar code whose text its symbology cannot carry is refused, never placed
 // without bars. A code the symbology takes, or none at all, is placed as before.
@@ -176,13 +213,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"Form.pdf"_s);
     // The range 3 to 5 lies wholly past the two pages this form will have.
-    IniciaCvRaveForm(QString(), pdf, 1, 3, 5);
-    // Finalises the instance however the test ends, since FormNovo cannot be used with a range of
-    // its own.
-    const auto fim = qScopeGuard([] {
-        QString g;
-        FinalizaCvRaveForm(g);
-    });
+    FormNovo f(pdf, 3, 5);
     TCvRaveForm* r = CvRaveForm();
     r->AdicionaPagina(2, true, 10, 5);
     r->InsereTexto(1, 0, 10, 10, 0, 5, u"x"_s, {}, u"Arial"_s, Preto, 10, {}, 0);
@@ -194,6 +225,10 @@
                   u"Nenhuma página a imprimir: o formulário tem 2 página(s) e o intervalo pedido é de 3 a 5."_s);
     }
     EXPECT_FALSE(QFile::exists(pdf));
+    // From 2 to 5 the range reaches the last page, and the same form now writes its file.
+    r->PaginaInicial = 2;
+    EXPECT_NO_THROW(r->Executa());
+    EXPECT_TRUE(QFile::exists(pdf));
 
     struct Caso {
         const char* codigo;
